When a job test against the simulated device fails, the report says too little to act on. A data check prints just the package path, so a missing file looks like a damaged one. An install that never gets past its confirmation reports a null window, whatever step failed. I want the failures to say what the device holds instead, which step of starting the install went wrong, and the readable text of an unexpected box. The same checks must pass and fail as today, and what `StartTheInstall` returns must not change.

The checks in `ExpectDataOnTheDevice` ask the right questions but answer them badly. Each file check is `EXPECT_TRUE(DeviceFileIs(...))` followed by the relative package path. `DeviceFileIs` returns a bool, so a file that never arrived, one with wrong bytes and one replaced by a folder produce the same report. These are different faults in a push, and telling them apart today means going through the device's storage by hand.

`StartTheInstall` has the same weakness. It returns nullptr when the program does not start, when the main window does not come, when the install button cannot be clicked, when no box follows, when the box has another text, and when the box cannot be answered. `InstallUntilBox` then does `ASSERT_NE(window, nullptr)`, which reports only that a handle was null. The most useful case, a different box with its reason written in it, loses that text even though `box.text` holds it at that moment.

For files, I want a message built from the existing device queries. `DeviceFolderExists` and `DeviceFileExists` take the same device and path as `DeviceFileIs`, so after a failed comparison they can classify the fault: the path is a folder, it is a file with other bytes, or it is missing. The comparison itself stays as it is, and the classification only supplies words for the message.

"Missing" alone still leaves a question, because a wrong target folder and a failed push look alike. So for a missing path I walk up to the deepest parent folder that exists and list its names. If a file lands beside its proper place or under a mangled name, the listing has a good chance of showing it. With names that are hard to pass through a shell, that is the mistake I would look for first.

Take the relative path `sdcard\a\b`, whose device path is `/sdcard/a/b`. Today a failure adds only `sdcard\a\b`. Suppose the device has `/sdcard` with `Android` and `Download` in it, but no `a`. The walk cuts the path to `/sdcard/a`, finds no such folder, cuts it to `/sdcard` and stops there. The message becomes `sdcard\a\b: /sdcard/a/b is missing; /sdcard holds Android, Download`, with the names in whatever order `DeviceFolderNames` gives. If `/sdcard/a` exists and is empty, the last part reads `/sdcard/a holds nothing`, which points at the push and not at the folder creation.

The walk has to end safely. `rfind` returns 0 once only the leading slash is left, and npos for a text without a slash, so the loop stops on both. It therefore never asks about the root and says that no parent folder exists if it gets that far. That should hardly ever happen, since the fixture probably prepares shared storage before each test.

The empty folders need the same treatment on both of their checks. A missing one can use the walk. One that should be empty but is not should name its entries, so I keep the result of `DeviceFolderNames` in a variable and use it for both the check and the message. The listing may show the host's short names for entries whose real names Windows forbids. That still has to be checked, but it would affect only the wording.

For the install, the choice is where the reason should come out. Calling `ADD_FAILURE` inside `StartTheInstall` would be short, but the method's contract is to return the main window or nullptr. A test that handles nullptr itself would then start to fail. Changing its signature is no option either, because it is declared in the fixture's header and this change should stay inside the implementation.

A `testing::AssertionResult` fits better. A file-local function performs the steps, sets the window only when all of them succeed, and otherwise returns a failure naming the step. `InstallUntilBox` passes that result to `ASSERT_TRUE`, and googletest prints the attached words. `StartTheInstall` uses the same function and turns the result back into a handle or nullptr, so its return value stays the same and it still reports nothing itself. The order of the steps, the two 30000 ms waits and the rule that only the expected confirmation is answered all stay too.

As an example, suppose the install button brings a box with the text `No device`. Under the present lines the comparison with `harness::kConfirmInstall` fails, `StartTheInstall` returns nullptr, and the test reports a null window. With the new function the comparison fails at the same point and the box is left unanswered as before, but the assertion says `instead of the confirmation came a box saying "No device"`. `InstallUntilBox` still leaves `window` null in that case, because the function clears it first.

The unattended run has a few silent checks as well. If the progress window does not appear, the likeliest cause is a box that opened in its place, so that assertion should look for one with a wait of 0. The same look helps when the tutorial never comes: the loop checks for a box before each 500 ms tutorial wait, so a box that opens during the last round is missed by the loop. It also helps when the process does not exit. The final `EXPECT_FALSE` on a leftover box already has `box` filled in when it fails, so it can simply give its text.

The success check in `ExpectInstallButtonToSucceed` does compare texts, but both sides are wide, and googletest prints wide characters outside ASCII as hexadecimal escapes. For Chinese texts that is close to unreadable. Appending the box text through `WideToUtf8` keeps the comparison and gives the reader the actual sentence, which normally holds the reason the install failed.

All of this runs only on failure, because googletest evaluates the streamed expressions only when the assertion fails. A passing test therefore makes no further device queries and no further window searches. The exception in form is the install function, which builds a success result where a handle was returned before. The existing job tests should pin down that path by still passing. To see the messages themselves, I would temporarily expect a wrong byte string, a path that does not exist and a wrong confirmation text, and read what each one reports.

@@ -3,9 +3,13 @@
  * its windows and compares the device's storage with the package's data. SetUp has to finish
  * before a run starts, since it empties shared storage and builds the package. The run helpers use
  * fatal assertions, which leave only the helper itself, so callers check HasFatalFailure before
- * they judge the device with ExpectDataOnTheDevice.
+ * they judge the device with ExpectDataOnTheDevice. Where a bare "false" or null window would not
+ * tell the cause, the failure says what the device or the program shows instead.
  */
 #include "RealAdbJobs.h"
+
+#include <string>
+#include <vector>
 
 #include "bridge/UnitAdb.h"
 
@@ -15,6 +19,60 @@
 
 // Keeps the final backslash. Without one, npos + 1 wraps to 0 and the result is empty.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + WideToUtf8(name);
+  return line.empty() ? "nothing" : line;
+}
+
+// For a path the device lacks: the deepest folder above it that exists, and the names in it.
+std::string NearestFolder(const SimDevice& device, std::wstring path) {
+  for (size_t slash = path.rfind(L'/'); slash != 0 && slash != std::wstring::npos; slash = path.rfind(L'/')) {
+    path.resize(slash);
+    if (DeviceFolderExists(device, path)) {
+      return WideToUtf8(path) + " holds " + Joined(DeviceFolderNames(device, path));
+    }
+  }
+  return "no parent folder exists";
+}
+
+// Why DeviceFileIs refused this path.
+std::string FileFault(const SimDevice& device, const std::wstring& path) {
+  if (DeviceFolderExists(device, path)) return WideToUtf8(path) + " is a folder";
+  if (DeviceFileExists(device, path)) return WideToUtf8(path) + " holds other bytes";
+  return WideToUtf8(path) + " is missing; " + NearestFolder(device, path);
+}
+
+std::string BoxWords(const drive::MessageBoxInfo& box) { return "a box saying \"" + WideToUtf8(box.text) + "\""; }
+
+// What stands open when something awaited did not come.
+std::string OpenBox(harness::TarvelRun& run) {
+  drive::MessageBoxInfo box;
+  return run.WaitMessageBox(box, 0) ? "the program shows " + BoxWords(box) : "the program shows no box";
+}
+
+// Starts the program, presses the install button and confirms. window is the main window on
+// success; otherwise it is nullptr and the result names the step that failed.
+testing::AssertionResult ConfirmInstall(harness::TarvelRun& run, harness::PackageFolder& package, HWND& window) {
+  window = nullptr;
+  if (!run.Start(package)) return testing::AssertionFailure() << "the program did not start";
+  HWND opened = run.WaitWindow(harness::MainCaption(), 30000);
+  if (!opened) return testing::AssertionFailure() << "no main window came; " << OpenBox(run);
+  if (!drive::ClickButton(opened, harness::kInstallButton)) {
+    return testing::AssertionFailure() << "the install button could not be clicked";
+  }
+  drive::MessageBoxInfo box;
+  if (!run.WaitMessageBox(box, 30000)) return testing::AssertionFailure() << "no confirmation came";
+  // The box is answered only if its text is the expected confirmation.
+  if (box.text != harness::kConfirmInstall) {
+    return testing::AssertionFailure() << "instead of the confirmation came " << BoxWords(box);
+  }
+  if (!harness::Answer(box, IDOK)) return testing::AssertionFailure() << "the confirmation could not be answered";
+  window = opened;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,42 +109,37 @@
 
 void RealAdbJobTest::ExpectDataOnTheDevice() {
   for (const auto& f : harness::ObbFiles()) {
-    EXPECT_TRUE(DeviceFileIs(device, harness::ObbTarget(f.relative), f.bytes)) << WideToUtf8(f.relative);
+    const std::wstring target = harness::ObbTarget(f.relative);
+    EXPECT_TRUE(DeviceFileIs(device, target, f.bytes)) << WideToUtf8(f.relative) << ": " << FileFault(device, target);
   }
   for (const auto& f : harness::TreeFiles()) {
-    EXPECT_TRUE(DeviceFileIs(device, harness::TreeTarget(f.relative), f.bytes)) << WideToUtf8(f.relative);
+    const std::wstring target = harness::TreeTarget(f.relative);
+    EXPECT_TRUE(DeviceFileIs(device, target, f.bytes)) << WideToUtf8(f.relative) << ": " << FileFault(device, target);
   }
   // No file push would reveal a lost empty folder, so these are checked for existence and for
   // having no entries.
   for (const auto& d : harness::EmptyTreeFolders()) {
     const std::wstring folder = harness::TreeTarget(d);
-    EXPECT_TRUE(DeviceFolderExists(device, folder)) << WideToUtf8(d);
-    EXPECT_TRUE(DeviceFolderNames(device, folder).empty()) << WideToUtf8(d);
+    EXPECT_TRUE(DeviceFolderExists(device, folder)) << WideToUtf8(d) << " is missing; " << NearestFolder(device, folder);
+    const std::vector<std::wstring> names = DeviceFolderNames(device, folder);
+    EXPECT_TRUE(names.empty()) << WideToUtf8(d) << " holds " << Joined(names);
   }
   ExpectNothingInterpreted(device);
 }
 
 HWND RealAdbJobTest::StartTheInstall() {
-  if (!run.Start(package)) return nullptr;
-  HWND window = run.WaitWindow(harness::MainCaption(), 30000);
-  if (!window || !drive::ClickButton(window, harness::kInstallButton)) return nullptr;
-  drive::MessageBoxInfo box;
-  // The box is answered only if its text is the expected confirmation; any other box ends in
-  // nullptr.
-  const bool confirmed =
-      run.WaitMessageBox(box, 30000) && box.text == harness::kConfirmInstall && harness::Answer(box, IDOK);
-  return confirmed ? window : nullptr;
+  HWND window = nullptr;
+  return ConfirmInstall(run, package, window) ? window : nullptr;
 }
 
 void RealAdbJobTest::InstallUntilBox(HWND& window, drive::MessageBoxInfo& box) {
-  window = StartTheInstall();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(run.WaitMessageBox(box, harness::kRealAdbJobWaitMs));
+  ASSERT_TRUE(ConfirmInstall(run, package, window));
+  ASSERT_TRUE(run.WaitMessageBox(box, harness::kRealAdbJobWaitMs)) << "the confirmed job brought no box";
 }
 
 void RealAdbJobTest::ExpectUnattendedRunToItsEnd() {
   ASSERT_TRUE(run.Start(package, L" x"));
-  ASSERT_NE(run.WaitWindow(harness::kProgressCaption, 30000), nullptr);
+  ASSERT_NE(run.WaitWindow(harness::kProgressCaption, 30000), nullptr) << OpenBox(run);
   // The tutorial comes at the job's end; a box before it is a failure.
   drive::MessageBoxInfo box;
   HWND tutorial = nullptr;
@@ -96,12 +149,12 @@
     ASSERT_FALSE(run.WaitMessageBox(box, 0)) << WideToUtf8(box.text);
     tutorial = WaitTutorial(500);
   }
-  EXPECT_NE(tutorial, nullptr);
+  EXPECT_NE(tutorial, nullptr) << OpenBox(run);
   // Starts at 1 so that an exit code never filled in cannot pass for success.
   DWORD code = 1;
-  EXPECT_TRUE(drive::WaitProcessExit(run.id(), 30000, code));
+  EXPECT_TRUE(drive::WaitProcessExit(run.id(), 30000, code)) << OpenBox(run);
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(drive::WaitMessageBox(run.id(), 0, box));
+  EXPECT_FALSE(drive::WaitMessageBox(run.id(), 0, box)) << BoxWords(box);
 }
 
 void RealAdbJobTest::ExpectInstallButtonToSucceed() {
@@ -109,7 +162,7 @@
   drive::MessageBoxInfo box;
   InstallUntilBox(window, box);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(box.text, harness::kInstallSucceeded);
+  EXPECT_EQ(box.text, harness::kInstallSucceeded) << BoxWords(box);
   EXPECT_EQ(box.icon, drive::BoxIcon::Information);
   // The result box is still open here and is answered before the main window is closed.
   ASSERT_TRUE(harness::Answer(box, IDOK));
